The single-course timing benchmarks only ever measure a poll tick that finds one impulse on the queue. When the poll timer has been held up, for instance by a dialog, the next tick has to take the starts and finishes of several racers at once, and we have no figure for that. Please add benchmarks for such a tick at a few backlog sizes, up to the last run scored and for the whole tick. They should report an error rather than a time if a racer's run was not finished. Existing benchmarks keep their names and meaning.

The benchmarks time the poll tick through Timing::Tick, which puts exactly one impulse on device.Queue, takes the clock, calls SingleCourseTimerTimer and takes the clock again. Every figure therefore describes a tick with one impulse to handle. The four existing benchmark functions differ in whether that impulse is a start or a finish, and in whether the time ends at the log line or at the end of the tick.

That is the normal case in a race, but not the demanding one. The queue is designed to hold impulses while a screen's timer is stopped by a dialog, and the model's poll tick is documented as taking every waiting impulse before it refreshes the lists. The first tick after such a pause therefore carries the work of several runs plus one list refresh. Its cost cannot be read off the present figures, because multiplying the whole-tick time by the number of impulses counts the refresh once for each impulse.

The cause is simply that Tick combines two steps, queueing an impulse and running the timed tick. I separate them: AddImpulse queues one impulse with the same arguments as today, and TickWaiting holds the timed part. Tick stays as the combination of the two, so it still queues outside the measured interval and times the same call. The existing benchmarks gain one function return after the second clock reading, which does not enter their figures.

The other obvious way is to call Tick in a loop and add up the times. That would measure several ticks with one impulse each, including a list refresh for every one of them, which is just what the existing benchmarks already tell us. Only a queue filled before a single call to SingleCourseTimerTimer shows the case I am after.

The backlog consists of pairs: each racer starts and finishes 45678 ms later, and the next racer starts 60000 ms after the previous start. I arm only the first bib by hand. The model is documented as arming the next competitor after a start, so the following starts should find the right racer without help, as they would in a race. Because each racer finishes before the next one starts, the limit of four racers on course never comes into play.

Take a backlog of 4 racers as an example. AddImpulse runs eight times, from a start at 39600000, which is 11:00, to a finish at 39825678, and then one TickWaiting handles all eight. With the present Tick, the same eight impulses need eight calls and eight separate ticks. With 1 racer the new benchmark queues two impulses, which makes it the natural baseline for the larger sizes.

The two end points keep their meaning. StampingLog overwrites Recorded each time a line for a started or finished run arrives, so after a backlog it holds the moment of the latest such line. The last impulse in the queue is a finish, so that line should be the scoring of the last racer. I adjust the comments on StampingLog and on the Recorded member, since both speak of a single run today.

Every iteration starts its backlog at 11:00 again instead of letting the time of day run on. With 16 racers an iteration spans about sixteen minutes, so a running clock would leave the day after a few dozen iterations and would eventually overflow int32_t. Going back to an earlier time is harmless for the queue, because the impulses are put with a delay of 0 and nothing is de-bounced.

The competitors also have to be reused safely. The first bib moves on by the size of the backlog and returns to 1 when the next group would pass MaxComps. With 4 racers the last group is 1497 to 1500, and the next is 1 to 4 again. With 16 racers the group 1473 to 1488 is followed by bib 1, because a group from 1489 would end at 1504. The second runs are taken away after each tick, outside the measured time, so the run pool does not fill.

The most misleading failure would be a tick that refuses some impulses and therefore looks fast. TakeAwaySecondRuns guards against it: it deletes a second run only when the competitor has two runs on course 1 and the second is RunFinished, and it returns false otherwise. CountRuns comes first on purpose, since GetRun appends a run when the competitor has too few, and RunStatus may well go through it. On false the benchmark calls SkipWithError and leaves the loop, so an error appears in place of a time.

I choose 1, 4 and 16 racers, which means 2, 8 and 32 impulses. These sizes are plausible after a pause and show whether the cost grows in proportion, while staying far below the 400 entries of the ring. The impulses counter puts the number of impulses beside each figure, so a cost per impulse is easy to derive. The log is emptied after more than 200 pages, between iterations, so long runs do not pile up pages.

The new benchmarks are registered after the existing ones with the same manual time and unit, and the names already there do not change, so earlier results stay comparable. There is no separate test to write for a benchmark program; the check on finished runs does that job on every iteration. What still has to be confirmed by running it is that a start arms the next competitor within the same tick. If it does not, the sizes 4 and 16 report the error instead of a number.

@@ -1,7 +1,8 @@
 // Single-course timing in a race of 1,500 competitors who all have a first run: from the poll tick taking one
 // impulse off the queue to the run written (a start) or finished and scored (a finish), measured up to the
 // timing-log line that records it; and the whole tick, which goes on to refill the on-course and finished
-// lists as the screen shows them. Figures in microseconds.
+// lists as the screen shows them. Both also for a tick that finds a backlog, the starts and finishes of several
+// racers, where the first is measured up to the line of the last run. Figures in microseconds.
 
 #include "TimedRace.h"
 #include "core/files/Defaults.h"
@@ -23,7 +24,7 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The paged log, noting when the line that records the run arrives.
+// The paged log, noting when the latest line that records a run arrives.
 class StampingLog : public TimingLogWriter {
 public:
     void AddToLog(const std::string& s) override {
@@ -50,12 +51,18 @@
     ~Timing() { model->FormClose(); }
 
     struct TickTimes {
-        double Recorded; // the run written, and scored for a finish
+        double Recorded; // the run written, and scored for a finish; of a backlog, the last run
         double Whole;    // the lists refilled too
     };
+    // One impulse that waits for the next tick.
+    void AddImpulse(int input, int32_t tod) { device.Queue.Put(input, tod, tod, "", 0); }
     // One tick with one impulse waiting.
     TickTimes Tick(int input, int32_t tod) {
-        device.Queue.Put(input, tod, tod, "", 0);
+        AddImpulse(input, tod);
+        return TickWaiting();
+    }
+    // One tick with all the impulses added since the last.
+    TickTimes TickWaiting() {
         const SteadyTime begin = std::chrono::steady_clock::now();
         model->SingleCourseTimerTimer();
         const SteadyTime end = std::chrono::steady_clock::now();
@@ -102,6 +109,48 @@
     return Whole ? times.Whole : times.Recorded;
 }
 
+// Takes away the second runs of competitors first..last; false when one of them has no finished second run.
+bool TakeAwaySecondRuns(int first, int last) {
+    bool all = true;
+    for (int i = first; i <= last; ++i) {
+        CompType& c = Race.Comps[i];
+        // Counted first: asking for a run that is missing may create it.
+        if (CountRuns(Race, c, 1) == 2 && RunStatus(Race, c, 2, 1) == RunFinished)
+            DeleteRun(Race, c, 2, 1);
+        else
+            all = false;
+    }
+    return all;
+}
+
+// One tick after the poll timer was held up: the second runs of state.range(0) racers wait on the queue, each
+// started and finished before the next starts. Only the first is armed here; every start arms the next bib.
+template <bool Whole> void Backlog(benchmark::State& state) {
+    Timing t;
+    const int racers = static_cast<int>(state.range(0));
+    int first = 1;
+    for (auto _ : state) {
+        t.model->StartGrid.SetBib(1, std::to_string(first));
+        t.model->StartGridExit();
+        for (int n = 0; n < racers; ++n) {
+            const int32_t tod = 11 * 3600000 + n * 60000;
+            t.AddImpulse(1, tod);
+            t.AddImpulse(2, tod + 45678);
+        }
+        const Timing::TickTimes times = t.TickWaiting();
+        state.SetIterationTime((Whole ? times.Whole : times.Recorded) / 1e6);
+        if (!TakeAwaySecondRuns(first, first + racers - 1)) {
+            state.SkipWithError("a racer of the backlog has no finished second run");
+            break;
+        }
+        first += racers;
+        if (first + racers - 1 > MaxComps) first = 1;
+        if (TimingLog.NumberPages > 200) TimingLog.ClearLog("");
+    }
+    state.counters["competitors"] = Race.NumComps;
+    state.counters["impulses"] = 2 * racers;
+}
+
 void BM_StartImpulseToRunWritten(benchmark::State& state) {
     SecondRuns(state, Start<false>);
 }
@@ -114,6 +163,12 @@
 void BM_FinishImpulseWholeTick(benchmark::State& state) {
     SecondRuns(state, Finish<true>);
 }
+void BM_BacklogToLastRunScored(benchmark::State& state) {
+    Backlog<false>(state);
+}
+void BM_BacklogWholeTick(benchmark::State& state) {
+    Backlog<true>(state);
+}
 
 } // namespace
 
@@ -121,4 +176,7 @@
 BENCHMARK(BM_StartImpulseWholeTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishImpulseToRunScored)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishImpulseWholeTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The argument is the number of racers in the backlog, two impulses each.
+BENCHMARK(BM_BacklogToLastRunScored)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacklogWholeTick)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
